The filtering tests check which reports reach the input queue, but not what a refused report does otherwise. The device promises that reports refused by filtering are not counted as dropped, and an application relies on refused traffic neither pushing out unread reports nor ending a read that waits for a wanted one. Please cover these cases: a burst of refused reports larger than the queue, the same burst with filtering off, accepted reports that overflow the queue between refused ones, and a waiting read that meets refused reports before an accepted one.

The `passing` helper injects one report per ID, waits until each ticket is `Delivered`, and then drains the queue with `getReport(buffer, 0)`. It returns the first byte of each report it reads. That answers one question well, namely which IDs come out and in which order. It says nothing about what a refused report costs on its way to being refused.

Two situations are out of reach with `passing` as it stands. First, it always injects everything before it reads anything, so no read is waiting when a report arrives. Second, the lists passed around the places I am touching are short: the longest has eight IDs, for example `passing({1, 4, 2, 3, 5, 255, 2, 1})`. The device keeps up to 30 unread reports, so such a list never fills the queue.

This matters because a plausible mistake would slip through. Suppose a refused report were counted in `droppedInputReports()`. For those eight IDs the present assertion still sees `{1, 2, 2, 1}` and passes, although the counter would read 4 for the refused 4, 3, 5 and 255. The contract of `MacHidDevice` says that refused reports are not counted, so the counter should read 0 there. I add that check directly after the existing assertion.

To test a waiting read I need injection and draining as separate steps. I therefore split `passing` into `injectAll` and `drain`, and keep `passing` as the combination of the two, with the same signature and the same order of work. Calls to `passing` keep their meaning, and the `Delivered` expectation stays inside the injection loop. Writing a second injection loop inside the new test would also work, but it would duplicate the report layout that `passing` already defines.

The dropped count is declared on `MacHidDevice`, not on `AbstractHidDevice`, while the fixture holds an `AbstractHidDevice*`. A small `dropped` helper does the `static_cast`. The cast is sound because `AbstractHidDevice::create()` makes a `MacHidDevice` on this platform. The helper reads the current `device` member, so it also works in a test that replaces the device.

The burst test declares an element for ID 1 only and sends 41 reports: one with ID 1, then 40 with ID 2. With filtering on, the expected result is `{1}` and a dropped count of 0. If refused reports took up room in the queue, the report with ID 1 would be pushed out, because 40 is more than 30. The single accepted report has to come first, since it is then the oldest and the first one at risk.

The same 41 reports then go through with filtering switched off on the open device. Now the queue keeps the last 30, all with ID 2, and the count becomes 41 minus 30, which is 11. This half is a control: it shows that the burst really is large enough to overflow the queue and that the counter really moves. Without it, a count of 0 in the first half could also come from a counter that never changes.

A count of 0 for refused reports must not be reached by ignoring drops whenever filtering is on. The next test therefore accepts IDs 1 and 3, sends one report with ID 3, and then sends 30 pairs of ID 2 and ID 1. That makes 31 accepted and 30 refused reports. The queue should end up with 30 reports of ID 1, and exactly one drop should be counted, the report with ID 3. Counting the refused reports as well would give a larger number, and counting nothing under filtering would give 0.

For the waiting read I start `getReport(buffer, -1)` on an empty queue and inject IDs 2, 2, 1, 2, with only ID 1 accepted. The read must succeed with 1 in the first byte, and `drain` must then return nothing. I considered checking that the request is still pending after the refused reports, but the order of the reports makes that unnecessary. If a refused report answered the read, the byte would be 2, so the test needs no short time-out and cannot pass merely because a thread is slow. If no answer comes at all, `await` fails the test after its own limit instead of hanging.

The exact numbers rest on the documented queue size of 30 and on the oldest report being the one that is pushed out. If that size is ever changed on purpose, these two overflow tests have to follow, so their comments name the size. The comment at the top of the suite also needs to mention queue room, the dropped count and waiting reads, because it currently describes only which reports reach the queue.

@@ -1,5 +1,7 @@
 // Report filtering by report ID: which injected input reports reach the input
-// queue, with filtering switched on and off while the device is open and closed.
+// queue, with filtering switched on and off while the device is open and closed;
+// and that a refused report takes no room in the queue, is not counted as dropped
+// and answers no waiting read.
 #include "devicefixture.h"
 
 namespace devicetest {
@@ -24,19 +26,33 @@
         }
     }
 
-    // Injects one report per ID (its first byte is the ID) and returns the IDs of
-    // the reports that reached the input queue, in order, draining it.
-    std::vector<uint32_t> passing(const std::vector<uint32_t>& reportIds) {
+    // Injects one report per ID (its first byte is the ID).
+    void injectAll(const std::vector<uint32_t>& reportIds) {
         for (uint32_t id : reportIds) {
             EXPECT_EQ(vmac::Outcome::Delivered,
                       gadget.injectInputReport(id, {static_cast<uint8_t>(id), 0xEE}).wait());
         }
+    }
+
+    // Empties the input queue and returns the IDs of its reports, in order.
+    std::vector<uint32_t> drain() {
         std::vector<uint32_t> queued;
         ReportBuffer buffer = bytes({0});
         while (await(device->getReport(buffer, 0)).success) {
             queued.push_back((*buffer)[0]);
         }
         return queued;
+    }
+
+    // Injects one report per ID and returns the IDs of those that reached the queue.
+    std::vector<uint32_t> passing(const std::vector<uint32_t>& reportIds) {
+        injectAll(reportIds);
+        return drain();
+    }
+
+    // The input reports the device counts as dropped since it was last opened.
+    uint64_t dropped() const {
+        return static_cast<const MacHidDevice*>(device)->droppedInputReports();
     }
 
     AbstractHidDevice* device = nullptr;
@@ -62,6 +78,7 @@
     addElements(kGadgetPage, {3});
     device->setReportFilteringEnabled(true);  // on twice: not rebuilt
     EXPECT_EQ(Ids({1, 2, 2, 1}), passing({1, 4, 2, 3, 5, 255, 2, 1}));
+    EXPECT_EQ(0u, dropped());
 
     // The flag outlives the close, and the reopen rebuilds from the device.
     ASSERT_TRUE(device->close());
@@ -90,5 +107,46 @@
     EXPECT_EQ(Ids({2}), passing({1, 2}));
 }
 
+TEST_F(FilteringTest, RefusedReportsTakeNoRoomInTheQueue) {
+    addElements(kGadgetPage, {1});
+    // One report that passes, then more refused ones than the queue of 30 holds.
+    Ids burst(41, 2);
+    burst.front() = 1;
+    device->setReportFilteringEnabled(true);
+    ASSERT_TRUE(device->open(0, 1));
+    EXPECT_EQ(Ids({1}), passing(burst));
+    EXPECT_EQ(0u, dropped());
+
+    // Unfiltered, the same burst overflows the queue and pushes the oldest out.
+    device->setReportFilteringEnabled(false);
+    EXPECT_EQ(Ids(30, 2), passing(burst));
+    EXPECT_EQ(11u, dropped());
+}
+
+TEST_F(FilteringTest, AcceptedReportsThatOverflowTheQueueAreStillCounted) {
+    addElements(kGadgetPage, {1, 3});
+    device->setReportFilteringEnabled(true);
+    ASSERT_TRUE(device->open(0, 1));
+    // 31 accepted reports for a queue of 30, with 30 refused ones in between.
+    Ids mixed({3});
+    for (int i = 0; i < 30; ++i) {
+        mixed.insert(mixed.end(), {2, 1});
+    }
+    EXPECT_EQ(Ids(30, 1), passing(mixed));
+    EXPECT_EQ(1u, dropped());
+}
+
+TEST_F(FilteringTest, AWaitingReadIsAnsweredByTheFirstAcceptedReport) {
+    addElements(kGadgetPage, {1});
+    device->setReportFilteringEnabled(true);
+    ASSERT_TRUE(device->open(0, 1));
+    ReportBuffer buffer = bytes({0});
+    const auto waiting = device->getReport(buffer, -1);
+    injectAll({2, 2, 1, 2});
+    EXPECT_TRUE(await(waiting).success);
+    EXPECT_EQ(1, (*buffer)[0]);
+    EXPECT_EQ(Ids(), drain());
+}
+
 }  // namespace
 }  // namespace devicetest
